The chord-sheet checks in the intake test spell out the same loading call, conversion argument and member access each time, so the file name and sheet that distinguish one case from the next are hard to pick out. Make these checks state just their input and expected text, with every expectation unchanged.

Six checks in this test load a sheet with the chord-sheet rules, and each one writes out `MakeLoadedText(..., TextConversion::ChordSheets).text` in full. Only the file name and the bytes differ between them. The repeated tail pushes most expected values onto a second line, and it carries a small risk. `Strict` is the default conversion, so a new case that forgets the third argument still compiles and quietly examines the wrong rules.

I give the test one local lambda, `chordSheetText`, which takes a name and the bytes and returns the loaded text. A lambda suits this better than a function at namespace scope, because the checks that need it sit together in this one test. Folding all six into a single table would be another way, but the cases are not alike. The `untitled` loop compares only the start of the text with `starts_with`, the others compare the whole text, and the comments between them explain different rules. I therefore keep the checks and their comments where they are. The strict check on `x.tab` just above keeps calling `MakeLoadedText` directly, since the default conversion is what it is about.

Lifetimes need a moment's thought. Both parameters are `std::string_view`, and the loop over `he-s_got--the-world` and `Aura-lee` passes a temporary `std::string` as the name. That temporary lives until the end of the full expression, so it outlasts the call. The lambda has no explicit return type, so it returns `std::string` by value and nothing refers to the destroyed `LoadedText`.

The results do not move. For `c.tab` holding `C x 3 2 0 1 0\nG 3 2 0 0 0 3`, both forms pass the same three arguments and expect `C x 3 2 0 1 0\r\nG 3 2 0 0 0 3\r\n`. For the name `-` with `| C |\n`, both expect `| [C] |\r\n`, without a title. No new case is needed, because the existing expectations already pin down what the lambda must return: if it dropped the conversion argument, the `x.txt` check would probably be the first to fail.

@@ -113,11 +113,12 @@
         EXPECT_FALSE(IsTabFileName(name) || MakeLoadedText(name, tab).text == pro) << name;
     // Decoded before the conversion: the accent is one character, so the chord still lands before "grace".
     EXPECT_EQ(MakeLoadedText("x.tab", "G       C\nAm\xC3\xA9zing grace\n").text, "[G]Am\xE9zing [C]grace");
+    const auto chordSheetText = [](std::string_view fileName, std::string_view bytes) {
+        return MakeLoadedText(fileName, bytes, TextConversion::ChordSheets).text;
+    };
     // With the chord-sheet rules any text file is examined, but a chord list stays a chord list.
-    EXPECT_EQ(MakeLoadedText("x.txt", "G       C\nAmazing grace\n", TextConversion::ChordSheets).text,
-              "{title: x}\r\n[G]Amazing [C]grace\r\n");
-    EXPECT_EQ(MakeLoadedText("c.tab", "C x 3 2 0 1 0\nG 3 2 0 0 0 3", TextConversion::ChordSheets).text,
-              "C x 3 2 0 1 0\r\nG 3 2 0 0 0 3\r\n");
+    EXPECT_EQ(chordSheetText("x.txt", "G       C\nAmazing grace\n"), "{title: x}\r\n[G]Amazing [C]grace\r\n");
+    EXPECT_EQ(chordSheetText("c.tab", "C x 3 2 0 1 0\nG 3 2 0 0 0 3"), "C x 3 2 0 1 0\r\nG 3 2 0 0 0 3\r\n");
     // A sheet whose first line names nothing (a header, a label, chords, a row of "=") is titled by its
     // file's name, which the handheld then lists it by; a sheet with a title line or directives keeps its own.
     const std::pair<const char*, const char*> untitled[] = {
@@ -129,17 +130,16 @@
         {"{key: C}\nG       C\nAmazing grace\n", "{key: C}"},
     };
     for (const auto& [sheet, start] : untitled) {
-        const std::string loaded = MakeLoadedText("/songs/Aura Lee.txt", sheet, TextConversion::ChordSheets).text;
+        const std::string loaded = chordSheetText("/songs/Aura Lee.txt", sheet);
         EXPECT_TRUE(loaded.starts_with(start)) << loaded;
     }
     // Without a name (standard input) there is none to give; the name's braces and controls are left out.
-    EXPECT_EQ(MakeLoadedText("-", "| C |\n", TextConversion::ChordSheets).text, "| [C] |\r\n");
+    EXPECT_EQ(chordSheetText("-", "| C |\n"), "| [C] |\r\n");
     // A name of words joined as web addresses join them is read as the words; a name spelt otherwise stays.
     for (const auto& [name, title] : {std::pair{"he-s_got--the-world", "He S Got The World"}, {"Aura-lee", "Aura-lee"}})
-        EXPECT_EQ(MakeLoadedText(std::string("/songs/") + name + ".txt", "| C |\n", TextConversion::ChordSheets).text,
+        EXPECT_EQ(chordSheetText(std::string("/songs/") + name + ".txt", "| C |\n"),
                   std::string("{title: ") + title + "}\r\n| [C] |\r\n");
-    EXPECT_EQ(MakeLoadedText("a{b}\x1B\xC3\xA9.tab", "| C |\n", TextConversion::ChordSheets).text,
-              "{title: ab\xE9}\r\n| [C] |\r\n");
+    EXPECT_EQ(chordSheetText("a{b}\x1B\xC3\xA9.tab", "| C |\n"), "{title: ab\xE9}\r\n| [C] |\r\n");
 }
 
 // {new_song} lines split a file into its songs; each song keeps what decoding replaced in it and a broken byte's
